The productivity report tests would pass even if the report got its non-billable figures wrong. Every NB: line they expect shows 0.00 for hours, fees, expenses, advances and total, because no statement in the tests has a non-billable figure. Billed expenses and advances are also 0.00 in every expected line, so a swapped column or a wrong sum would go unnoticed. We want tests with non-zero non-billable figures, both for a client and in the pass total, and with billed expenses and advances. Existing checks must stay as strict as they are.

The weak spot is the helper nonBillableLine. It takes the marks, the work in process and the age, but it writes "0.00" itself at columns 8, 16, 26, 35 and 44. So no test that uses it can state a non-billable figure other than zero. The data matches that: the DELTA statement of 060526 sets only billableHours and feesBilled, and the ECHO statement of 060526 sets only feesBilled. If the report ignored nonBillableFees, or always printed zeros on that line, the expected text would still match.

The billed side has a similar hole. The expected ECHO line reads 100.00 in fees, 0.00 in expenses and advances, and 100.00 in total. With two zeros in the sum, that line cannot tell a total of all three amounts from a copy of the fees. It also cannot tell the expense column from the advance column. The statement row of the shared test firm already has fields for all these amounts, so only this test file has to change.

For the NB: line I give nonBillableLine a fourth parameter with the five figures, which defaults to five times "0.00". Calls that expect zeros then keep their form and their exact expectation. A second helper for the non-zero case would repeat the whole column layout, and the two copies could drift apart. Requiring the figures in every call would only add noise where zeros are what the test means.

I put the non-billable amounts into the big whole-report test instead of a new one, because it compares the complete text and covers several clients and the pass total. DELTA gets 0.50 hours and 10.00 of fees. ECHO gets 1.50 hours, 40.00 of fees, 5.00 of expenses and 6.00 of advances. Two clients with figures make the total a real sum. ECHO's values all differ from each other, so two swapped columns show up. ECHO also carries the "P*" marks, so the same line pins marks and figures together.

Take ECHO as the example. Under the present rows its NB: line is expected to show 0.00 five times, then WIP 0.00 and AGE 0. With the new rows it shows 1.50, 40.00, 5.00, 6.00 and 51.00, with the same WIP and AGE. DELTA shows 0.50, 10.00, 0.00, 0.00 and 10.00. The pass total therefore has to read 2.00, 50.00, 5.00, 6.00 and 61.00, next to the unchanged 275.00 of work in process at 17 days. Non-billable amounts on statements are not open entries, so WIP and AGE should not move.

Billed expenses and advances need more care because of the rate. If I added them to ECHO, the pass total would combine them with DELTA's 2.00 billed hours. Its rate would then depend on whether the report divides the fees or the whole billed total by the hours. DELTA's line cannot settle that, since its fees and its total are both 300.00. I don't want to guess it inside an expected text.

So these two amounts get a small test of their own, with one client and no billed hours. The ECHO line already expects a rate of 0.00 in that situation, so the new test relies on nothing unsettled. A statement with 100.00 of fees, 12.00 of expenses and 23.00 of advances must print those three amounts in that order and 135.00 as the total. A total that left out the advances would print 112.00 and fail. The test also expects the NB: line below to stay at zero, which shows that billed amounts do not leak into it.

Designated initializers must follow the declaration order of the statement row, so nonBillableHours goes before feesBilled, and the other non-billable amounts go after it. The new test reads lines 8 and 9 of the saved report and first asserts that there are at least ten lines, so a short report fails cleanly instead of being read out of range. I expect all of this to pass with the report as it stands, because the columns and the sums follow from the headings and the existing expectations. It still has to be confirmed by a run.

@@ -20,14 +20,17 @@
                  at(74, 7, f[7])});
 }
 
-std::string nonBillableLine(std::string marks, const std::string& wip, const std::string& age) {
+// `f`: the non-billable hours, fees, expenses and advances, and the total of the three amounts.
+std::string nonBillableLine(std::string marks, const std::string& wip, const std::string& age,
+                            const std::vector<std::string>& f = {"0.00", "0.00", "0.00", "0.00",
+                                                                 "0.00"}) {
   return placed({{1, std::move(marks)},
                  {5, "NB:"},
-                 at(8, 8, "0.00"),
-                 at(16, 10, "0.00"),
-                 at(26, 9, "0.00"),
-                 at(35, 9, "0.00"),
-                 at(44, 10, "0.00"),
+                 at(8, 8, f[0]),
+                 at(16, 10, f[1]),
+                 at(26, 9, f[2]),
+                 at(35, 9, f[3]),
+                 at(44, 10, f[4]),
                  {55, "WIP:"},
                  at(59, 10, wip),
                  {70, "AGE:"},
@@ -81,9 +84,17 @@
                 .date = "060526",
                 .number = 2,
                 .billableHours = 200,
-                .feesBilled = 30000},
+                .nonBillableHours = 50,
+                .feesBilled = 30000,
+                .nonBillableFees = 1000},
       WriteOff{.client = 40000, .date = "061026", .category = "F ", .amount = 5000},
-      Statement{.client = 50000, .date = "060526", .feesBilled = 10000},
+      Statement{.client = 50000,
+                .date = "060526",
+                .nonBillableHours = 150,
+                .feesBilled = 10000,
+                .nonBillableFees = 4000,
+                .nonBillableExpenses = 500,
+                .nonBillableAdvances = 600},
       Statement{
           .client = 50000, .date = "060626", .number = 2, .feesBilled = 40000, .progress = 'P'},
   };
@@ -113,12 +124,12 @@
           // 300.00 for 2.00 hours: 150.00 an hour; 125.00 after the write-off of 50.00
           amountLine("", {"2.00", "300.00", "0.00", "0.00", "300.00", "0.00", "0.00", "150.00"}),
           writeOffLine("125.00"),
-          nonBillableLine("", "0.00", "0"),
+          nonBillableLine("", "0.00", "0", {"0.50", "10.00", "0.00", "0.00", "10.00"}),
           "",
           headingOf("      500.00M", "ECHO"),
           // no billed hours: rate 0.00; the progress statement shows as billed work in process
           amountLine("", {"0.00", "100.00", "0.00", "0.00", "100.00", "0.00", "0.00", "0.00"}),
-          nonBillableLine("P*", "0.00", "0"),
+          nonBillableLine("P*", "0.00", "0", {"1.50", "40.00", "5.00", "6.00", "51.00"}),
           placed({{21, "BILLED WIP:"}, at(32, 10, "400.00")}),
           "",
           "",
@@ -126,7 +137,7 @@
                      {"2.00", "400.00", "0.00", "0.00", "400.00", "0.00", "0.00", "200.00"}),
           writeOffLine("175.00"),
           // 475000 cent-days over 275.00
-          nonBillableLine("", "275.00", "17"),
+          nonBillableLine("", "275.00", "17", {"2.00", "50.00", "5.00", "6.00", "61.00"}),
           placed({{21, "BILLED WIP:"}, at(32, 10, "400.00")}),
       }) +
       "<FF>";
@@ -155,6 +166,24 @@
                               at(74, 7, "128.58")}));
 }
 
+// Expenses and advances stand beside the fees, each in its column, and count in the total. There
+// are no billed hours, so the rate is 0.00.
+TEST_F(ProductivityReport, BilledExpensesAndAdvancesHaveTheirColumnsAndCountInTheTotal) {
+  firm.clients = {{.number = 10000, .name = "ABLE"}};
+  firm.ledger = {Statement{.client = 10000,
+                           .date = "060526",
+                           .feesBilled = 10000,
+                           .expensesBilled = 1200,
+                           .advancesBilled = 2300}};
+  firm.write();
+  runReport({.ledger = false});
+  std::vector<std::string> lines = reportLines();
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[8],
+            amountLine("", {"0.00", "100.00", "12.00", "23.00", "135.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(lines[9], nonBillableLine("", "0.00", "0"));
+}
+
 TEST_F(ProductivityReport, AgesCountDaysAcrossTheCenturyWithoutLeapDays) {
   settings.todayDate = "011501";
   firm.clients = {{.number = 10000, .name = "ABLE"}};
